The document that the screenshot program writes into the simulated module is awkward to read and adjust. Its map rows come from a loop that calculates parameter numbers and Modbus addresses from an index, with casts, and the coil and discrete input rows are spelled out twice. The module's network number is repeated as a bare literal in the bus, the loopback settings and the document, where the copies have to agree. Please make the sample content readable as plain values, state the shared number once, and keep the later changes to the document next to its content. The document, its three changes and the resulting screenshot must stay the same.

The sample document is assembled in the middle of `main`, between the simulator setup and the exchange window. The map part is the hard one to read. A loop over `i` derives `n`, adds it to 0x0101 or 0x0103, takes names from the `bits` and `regs` arrays, and calculates the Modbus address as `1 + n` or `100 + 2 * n`. Because of integer promotion, each sum is wrapped in a `static_cast`. All of this machinery produces only two rows per map, and a comment has to explain what the second pass yields.

The TU and TC statements in that loop are identical except for the map they assign to. Nothing in the code says that the two maps are meant to match, so someone who changes a coil row can easily miss its discrete input twin. A loop over the two map kinds expresses the intention directly: the same two rows go into both maps. I prefer that to assigning one map from the other, because a whole-map copy would also say something about rows this code does not mean to touch.

The literal 0x01 has a similar problem on a smaller scale. It is the address passed to `bus.Add`, the last argument of `LoopbackSettings`, and the value of both `AdrCAN` and `AdrExt`. A comment beside `bus.Add` says these are the same address, but nothing enforces it. If someone moved only the bus entry to 0x02, the settings would still name 0x01, and the exchange would probably get no answer. A single `kModuleNet` constant replaces that comment with something the compiler carries to every use.

For the rows I want to see finished values at the place of assignment. A small function, `PumpEntry`, takes the parameter number, the name and the Modbus address, and supplies the two fields that never vary here: module number 0x05 and task number 1. Its parameters are already `std::uint16_t`, and the constants passed to it fit that type, so the casts are no longer needed. The index arithmetic goes with them, and each parameter number now stands beside the name that quotes it.

Take the second row as an example. At present `i` is 1, so TU and TC get parameter 0x0101 + 1, which is 0x0102, with `bits[1]` as the name and address 1 + 1, which is 2. With the new lines the call for index 1 passes 0x0102, the same name and 2 directly. For TIFloat the present loop gives 0x0103 + 1, which is 0x0104, and address 100 + 2 * 1, which is 102. The new call passes exactly those two numbers. The first rows are 0x0101 at address 1 and 0x0103 at address 100 in both forms.

One alternative is to keep the loop and only fold TU and TC together. That removes the duplicate, but the casts and the calculated addresses stay, and so does a trap. The bound 2 is written separately from the arrays, each of which holds two names. Raising the bound to 3 without adding names would read past the end of `bits` and `regs`. With explicit rows, adding one means writing one more complete call, and there is no separate count to keep in step.

I put the common settings and the rows into one function, `FillDocument`, so that `main` reads as a sequence of steps. It takes the configuration by reference, since `Configuration` deletes its copy constructor and copy assignment. The calls to `ResetForNew` and the `IsNew` assignment stay in `main` ahead of it. They prepare an empty new document, whereas the function describes this particular sample. The order matters as well: the rows have to be filled after the reset, because the reset empties the maps.

The three changes made after the write depend on that content. Address 50 replaces the 2 that the second coil row had, the `TIFloat` reset removes the second float row, and `trepeat` goes from 5 to 9. Currently these statements are far from the values they alter, and their comment refers to the lines above and below it. I move them into `ChangeDocument`, directly after `FillDocument`, so that both sides of each difference can be read together. The call stays where the statements were, after the write, because calling it earlier would put the changed values into the module too.

The helpers go into an unnamed namespace inside `r770`. That lets them use `Configuration`, `MapEntry` and `MapKind` without qualification, and the `using namespace r770` in `main` makes them reachable there. They remain local to this source file, so they cannot clash at link time with anything else in the program. I also include `<cstdint>` directly, since the constant and the function parameters name fixed-width integer types and should not rely on another header for them.

I leave the device type 0x1101 as a literal in the `bus.Add` call. It occurs once in the code I am touching and does not have to match a second value there, so it is not part of this duplication. The other common settings, such as the port 502 and the three address arrays, are likewise plain single values. They keep their values and their order, and a name for each would only add another place to look.

No behaviour is meant to change, so the check is that the document has the same content at both moments. When it is written, TU and TC should each hold the two bit rows at addresses 1 and 2, and TIFloat its rows at 100 and 102. After the changes, the comparison should still find three differences: the `trepeat` value, the second coil's address and the second float row. This program produces a screenshot for a person to look at, so that count and the picture itself are the natural things to compare. An extra automated case would add little.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
 
 #include "document/configuration.h"
@@ -18,6 +19,50 @@
 #include "ui/compare_window.h"
 #include "ui/exchange_window.h"
 
+namespace r770 {
+namespace {
+
+// The network number of the one simulated module: its address on the bus, in the loopback
+// settings and in the document's AdrCAN and AdrExt.
+constexpr std::uint8_t kModuleNet = 0x01;
+
+// A map row of the sample document: all of them belong to module number 0x05, task 1.
+MapEntry PumpEntry(std::uint16_t paramNo, const char* name, std::uint16_t modbusAddr) {
+  return MapEntry{0x05, paramNo, 1, name, modbusAddr};
+}
+
+// Fills a newly reset document with the content that is written into the module.
+void FillDocument(Configuration& config) {
+  CommonSettings& c = config.Common;
+  c.AdrCAN = kModuleNet;
+  c.AdrExt = kModuleNet;
+  c.V_CAN = 2;
+  c.trepeat = 5;
+  c.twaitCAN = 100;
+  c.AdrPort = 502;
+  c.AdrIP = {192, 168, 0, 10};
+  c.AdrGate = {192, 168, 0, 1};
+  c.Mask = {255, 255, 255, 0};
+  // The coils and the discrete inputs hold the same two bits.
+  for (const MapKind kind : {MapKind::TU, MapKind::TC}) {
+    config.Map(kind)[0] = PumpEntry(0x0101, "Авария насоса (№ 0101)/НАСОС(pump)", 1);
+    config.Map(kind)[1] = PumpEntry(0x0102, "Работа насоса (№ 0102)/НАСОС(pump)", 2);
+  }
+  // A float takes two registers.
+  config.Map(MapKind::TIFloat)[0] = PumpEntry(0x0103, "Давление, кПа (№ 0103)/НАСОС(pump)", 100);
+  config.Map(MapKind::TIFloat)[1] = PumpEntry(0x0104, "Расход (№ 0104)/НАСОС(pump)", 102);
+}
+
+// Changes the filled document in exactly three places, one difference each in the comparison.
+void ChangeDocument(Configuration& config) {
+  config.Common.trepeat = 9;
+  config.Map(MapKind::TU)[1].ModbusAddr = 50;
+  config.ResetMapEntry(MapKind::TIFloat, 1);
+}
+
+}  // namespace
+}  // namespace r770
+
 // Runs a one-module simulator behind an FT12 server, writes a document through the exchange
 // window, edits it, and saves a screenshot of the comparison window. It exits with 2 on a usage
 // error, 1 if the server, the module read or the save fails, and 0 otherwise.
@@ -29,9 +74,7 @@
   }
   using namespace r770;
   sim::SimBus bus;
-  // The one simulated module sits at bus address 0x01, the same address given to the loopback
-  // settings and to the document's AdrCAN and AdrExt.
-  bus.Add(0x01, 0x1101);
+  bus.Add(kModuleNet, 0x1101);
   sim::Ft12ServerOptions options;
   // Port 0 asks for any free port; the settings below use the port actually bound, from
   // server.Port().
@@ -43,34 +86,12 @@
     return 1;
   }
   test::TempDir dir;
-  ProgramSettings settings = test::LoopbackSettings(dir.File("r770cfg.ini"), server.Port(), 0x01);
+  ProgramSettings settings = test::LoopbackSettings(dir.File("r770cfg.ini"), server.Port(), kModuleNet);
 
   Configuration config;
   config.ResetForNew();
   config.State.IsNew = true;
-  CommonSettings& c = config.Common;
-  c.AdrCAN = 0x01;
-  c.AdrExt = 0x01;
-  c.V_CAN = 2;
-  c.trepeat = 5;
-  c.twaitCAN = 100;
-  c.AdrPort = 502;
-  c.AdrIP = {192, 168, 0, 10};
-  c.AdrGate = {192, 168, 0, 1};
-  c.Mask = {255, 255, 255, 0};
-  const char* bits[] = {"Авария насоса (№ 0101)/НАСОС(pump)", "Работа насоса (№ 0102)/НАСОС(pump)"};
-  const char* regs[] = {"Давление, кПа (№ 0103)/НАСОС(pump)", "Расход (№ 0104)/НАСОС(pump)"};
-  // Fills rows 0 and 1 of three maps. For i = 1, TU and TC get parameter 0x0102 at Modbus address
-  // 2, and TIFloat gets parameter 0x0104 at address 102, two registers after the float at 100.
-  for (int i = 0; i < 2; ++i) {
-    const auto n = static_cast<std::uint16_t>(i);
-    config.Map(MapKind::TU)[n] =
-        MapEntry{0x05, static_cast<std::uint16_t>(0x0101 + n), 1, bits[i], static_cast<std::uint16_t>(1 + n)};
-    config.Map(MapKind::TC)[n] =
-        MapEntry{0x05, static_cast<std::uint16_t>(0x0101 + n), 1, bits[i], static_cast<std::uint16_t>(1 + n)};
-    config.Map(MapKind::TIFloat)[n] = MapEntry{0x05, static_cast<std::uint16_t>(0x0103 + n), 1, regs[i],
-                                               static_cast<std::uint16_t>(100 + 2 * n)};
-  }
+  FillDocument(config);
 
   test::FakeDialogs dialogs;  // the restart question is answered No
   TFObmen exchange(config, settings, nullptr, &dialogs, SystemClock(), dir.path());
@@ -81,12 +102,8 @@
   exchange.WriteItem()->trigger();
   exchange.ActionButton()->click();
 
-  // Three changes since the write.
-  config.Common.trepeat = 9;
-  // With the trepeat change above and the TIFloat reset below, this gives the comparison exactly
-  // three differences from what the module holds.
-  config.Map(MapKind::TU)[1].ModbusAddr = 50;
-  config.ResetMapEntry(MapKind::TIFloat, 1);
+  // Only after the write, so that the module keeps the document as it was filled.
+  ChangeDocument(config);
 
   // The module is read through the exchange form's existing link.
   ExchangeCompareModule module(exchange.Form());
